The demo data tests carry their own copy of setup that the shared world test fixtures already provide. The suite writes and opens the demo folder itself, five tests repeat the same equipment load and start flags, and scenario paths are built by hand at each load. A change to how the demo folder or a scenario is loaded must then be made in several places. Let these tests rest on the shared setup and scenario loading. Suite names, test names and checks stay, and a failed load must still end its test at once. It is fine if the equipment is loaded for every test here and the start flags are reset before each scenario.

WorldDemoData has a SetUp that writes the built kit into root_, opens the archives with InitVlx and reads the texts, and a TearDown that calls CloseVlx before the base fixture's. The shared header that provides WorldDialogTest also has DemoFolderTest, whose SetUp takes the same steps in the same order and then sets gUnitIconCount to 40 and loads korequip.eqp. Its TearDown is the same as the one here. So the local fixture is a copy of the shared one that stops just before the equipment.

Because the copy stops there, five tests finish the job in their own bodies. Each sets gUnitIconCount to 40, asserts that LoadEquipmentFile returns 1 for C:\DATA\korequip.eqp, and clears gSaveGame and gPlaceNamesInFile. None of those lines is about what the test checks. If the equipment load ever needs another step, five bodies need it as well as the shared fixture.

The scenario loads are the second half of the duplication. Two loops build a std::string path from a stem and pass its c_str(), two others build the same string inside the call, and four loads spell the path out as a literal. All of them mean "load C:\SCEN\<stem>.scn and require 1". DemoFolderTest has LoadDemoScenario for exactly that: it clears the two flags, builds the path, and asserts the result with the stem in the message.

The simplest form is therefore to derive WorldDemoData from DemoFolderTest with an empty body. I keep the class instead of using DemoFolderTest directly in TEST_F, because the fixture's name is the suite name, and any test filter that selects WorldDemoData has to go on working. WorldDemoOpponent derives from WorldDemoData, so it gets the same setup without any change of its own.

I could instead add two small helpers to WorldDemoData and leave its SetUp alone. That would shorten the test bodies, but it would create a second LoadDemoScenario beside the shared one and keep the copied SetUp and TearDown. The duplication would move rather than go away, so I prefer the fixture that already exists.

One point needs care. LoadDemoScenario returns void and uses ASSERT_EQ inside, and a fatal assertion in a helper leaves only the helper. With a bare call, a failed load would be recorded, but the test would go on and check whatever the globals hold. In the loop over midway and guadcnl, a failed guadcnl load could leave the checks reading midway's units under the wrong stem. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, as the present ASSERT_EQ does.

Take the stem "guadcnl" in the loop of StockScenariosLoadWithTheirForcesAndTexts. At present the body builds "C:\SCEN\guadcnl.scn", calls LoadScenarioFile and requires 1, with "guadcnl" in the failure message. With the helper the path, the required result and the stem in the message are the same. What differs is that gSaveGame and gPlaceNamesInFile are set to 0 again just before this second load, whereas today they are cleared once, before midway.

That difference is in the safe direction. The first load of each of these tests already runs with both flags at 0, so the second scenario now starts from the same two values as the first instead of from whatever the first load left in them. If LoadScenarioFile leaves both flags at 0, nothing changes at all. If it does set one of them, the old second load depended on the order of the stems, which is not something these tests mean to check.

The other example is a direct reload, such as the midway load before the weather checks. Today it is a literal path with no stem in its failure message. Through the helper, "midway" gives "C:\SCEN\midway.scn", the load must still return 1, and a failure now names the stem. The expectations on startWeather, gWeather and gPrecipKind that follow are not touched.

The equipment now loads in SetUp, so any test of the two suites that does not need it gets it too. That costs two file reads, the equipment file and its names file, and the names on the heap. I expect no effect on such a test, since the game itself would have the equipment in memory by the time it reads a map or a weather shape, but that is worth confirming by running both suites. A failed equipment load is still fatal, and because it then happens in SetUp, the test body does not run.

Two comments have to follow the code. The remark that the equipment comes before the scenarios, because unit records hold indexes into gEquipment, explains an order that the fixture now sets up, so it belongs on WorldDemoData. The comments inside the old SetUp and TearDown describe steps that the base class takes and go with them. The note that both scenarios share the same globals stays above the load in the loop, where it still holds.

No new test is needed, because the existing cases are what pins this down. Both suites have to pass with the same test names, with no expectation removed or weakened. The one property worth trying by hand is the early stop: with a stem that names no file, the test should report the failed load and none of the checks after it.

@@ -26,25 +26,10 @@
 
 namespace {
 
-// Writes the built kit into the test's own folder and opens it with the program's file layer, so
-// the tests see the data as the game would load it.
-class WorldDemoData : public WorldDialogTest {
- protected:
-  void SetUp() override {
-    WorldDialogTest::SetUp();
-    std::string error;
-    // A failed write ends the setup here, since every later step reads from this folder.
-    ASSERT_TRUE(datakit::WriteFolder(datakit::BuildKit(), root_.string(), &error)) << error;
-    ASSERT_TRUE(InitVlx(&VlxReadFile, &VlxFreeFile));
-    LoadTextResources();
-  }
-  void TearDown() override {
-    // Undoes SetUp in reverse: the file layer is closed before the base fixture takes down what it
-    // set up.
-    CloseVlx();
-    WorldDialogTest::TearDown();
-  }
-};
+// The shared demo folder under this file's own suite name, so the tests see the data as the game
+// would load it. The base loads the equipment before any scenario, because unit records hold
+// indexes into gEquipment, which the checks below follow.
+class WorldDemoData : public DemoFolderTest {};
 
 TEST_F(WorldDemoData, MapsLoadWithTheirNamesAndTileSetsInEveryVariant) {
   struct Expected {
@@ -147,17 +132,10 @@
 }
 
 TEST_F(WorldDemoData, StockScenariosLoadWithTheirForcesAndTexts) {
-  gUnitIconCount = 40;
-  // The equipment comes before the scenarios because unit records hold indexes into gEquipment,
-  // which the checks below follow.
-  ASSERT_EQ(LoadEquipmentFile("C:\\DATA\\korequip.eqp"), 1);
-  gSaveGame = 0;
-  gPlaceNamesInFile = 0;
   for (const char* stem : {"midway", "guadcnl"}) {
-    const std::string path = std::string("C:\\SCEN\\") + stem + ".scn";
     // Both scenarios load into the same globals, so all checks on one must be done before the next
     // load.
-    ASSERT_EQ(LoadScenarioFile(path.c_str()), 1) << stem;
+    ASSERT_NO_FATAL_FAILURE(LoadDemoScenario(stem));
     EXPECT_GT(gPlaceNameCount, 4u);
     EXPECT_GE(gVictoryHexCount, 2);
     EXPECT_GE(gAirfieldCount, 2);
@@ -210,11 +188,7 @@
 // The second campaign's opening: the attacker (side 1) moves first, and the defender's side has
 // hexes where the first campaign's carried-over units are deployed.
 TEST_F(WorldDemoData, TheIslandFortressOpensWithTheAttackerAndHasDeployHexesForBothSides) {
-  gUnitIconCount = 40;
-  ASSERT_EQ(LoadEquipmentFile("C:\\DATA\\korequip.eqp"), 1);
-  gSaveGame = 0;
-  gPlaceNamesInFile = 0;
-  ASSERT_EQ(LoadScenarioFile("C:\\SCEN\\hawai44.scn"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadDemoScenario("hawai44"));
   EXPECT_EQ(+gScenario.firstPlayer, 1);
   EXPECT_STREQ(gScenarioName, "The Island Fortress");
   EXPECT_GE(gVictoryHexCount, 2);
@@ -243,13 +217,8 @@
 }
 
 TEST_F(WorldDemoData, CarrierScenariosOpenWithShipsUnderCapFreeToSail) {
-  gUnitIconCount = 40;
-  ASSERT_EQ(LoadEquipmentFile("C:\\DATA\\korequip.eqp"), 1);
-  gSaveGame = 0;
-  gPlaceNamesInFile = 0;
   for (const char* stem : {"midway", "guadcnl"}) {
-    const std::string path = std::string("C:\\SCEN\\") + stem + ".scn";
-    ASSERT_EQ(LoadScenarioFile(path.c_str()), 1) << stem;
+    ASSERT_NO_FATAL_FAILURE(LoadDemoScenario(stem));
     // Copied after each load, so that the shown map is that of the scenario whose move ranges are
     // computed below.
     gShownMap = gMap;
@@ -305,7 +274,7 @@
     EXPECT_TRUE(cruiserGroup) << stem;
   }
   // Midway opens inside a rain spell and keeps its night turn.
-  ASSERT_EQ(LoadScenarioFile("C:\\SCEN\\midway.scn"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadDemoScenario("midway"));
   EXPECT_EQ(gScenario.startWeather, kWeatherRain);
   InitScenarioWeather();
   // The opening sky is overcast although the start weather is rain; the kind of precipitation is
@@ -326,16 +295,12 @@
 class WorldDemoOpponent : public WorldDemoData {};
 
 TEST_F(WorldDemoOpponent, StockScenariosGiveTheComputerTrucksSubmarinesBombersAndItsStance) {
-  gUnitIconCount = 40;
-  ASSERT_EQ(LoadEquipmentFile("C:\\DATA\\korequip.eqp"), 1);
-  gSaveGame = 0;
-  gPlaceNamesInFile = 0;
   struct Case {
     const char* stem;
     u8 stance;
   };
   for (const Case c : {Case{"midway", 0}, Case{"guadcnl", 1}}) {
-    ASSERT_EQ(LoadScenarioFile((std::string("C:\\SCEN\\") + c.stem + ".scn").c_str()), 1) << c.stem;
+    ASSERT_NO_FATAL_FAILURE(LoadDemoScenario(c.stem));
     EXPECT_EQ(gPlayers[1].stance, c.stance) << c.stem;
     for (u32 side = 0; side < 2; ++side) {
       u32 trucks = 0, mounted = 0, surfacedSubs = 0, bombersOnFields = 0;
@@ -360,7 +325,7 @@
     }
   }
   // Midway: an enemy infantry on Esk's island beside Esk's empty port.
-  ASSERT_EQ(LoadScenarioFile("C:\\SCEN\\midway.scn"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadDemoScenario("midway"));
   gShownMap = gMap;
   bool landing = false;
   for (u32 slot = 0; slot < kUnitSlotCount; ++slot) {
@@ -384,14 +349,10 @@
 }
 
 TEST_F(WorldDemoOpponent, EachSideMayBuyWhatTheComputerPlansAndEscortsItsCarrier) {
-  gUnitIconCount = 40;
-  ASSERT_EQ(LoadEquipmentFile("C:\\DATA\\korequip.eqp"), 1);
-  gSaveGame = 0;
-  gPlaceNamesInFile = 0;
   // What the computer buys: garrisons, guns, air defence, trucks and the planes of its army
   // plan, the planes of types it may place on an airfield; and a sea transport for its landings.
   for (const char* stem : {"midway", "guadcnl"}) {
-    ASSERT_EQ(LoadScenarioFile((std::string("C:\\SCEN\\") + stem + ".scn").c_str()), 1) << stem;
+    ASSERT_NO_FATAL_FAILURE(LoadDemoScenario(stem));
     for (u32 side = 0; side < 2; ++side) {
       const u8 nation = gScenario.nations[0][side];
       for (u8 c : {0, 3, 4, 6, 8, 15, 16}) {
@@ -417,7 +378,7 @@
     }
   }
   // Guadalcanal: an escort (class 13, special 17) beside each side's carrier.
-  ASSERT_EQ(LoadScenarioFile("C:\\SCEN\\guadcnl.scn"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadDemoScenario("guadcnl"));
   for (u32 side = 0; side < 2; ++side) {
     bool escorted = false;
     for (u32 slot = 0; slot < kUnitSlotCount; ++slot) {
